Eight-colour renders with noise cannot be repeated. The noise is seeded from the clock, so rendering the same picture again with the same options generally gives a different panel file, which makes such output impossible to compare or reproduce. When SOURCE_DATE_EPOCH is set in the environment, its number of seconds should stand in for the time of the run as the noise seed. If noise is on and the value is not a usable number, the picture should fail with a message that quotes the value. Unset or empty, the variable changes nothing, and renders without noise ignore it.

render_eight_colours copies chroma, lightness and the noise range from the options into UlmaSettings, and then sets settings.seed from std::time(nullptr), cast to std::uint32_t. That follows ulmarender, as the comment above the settings says. The consequence is that the seed is an input to the picture that the user neither chooses nor sees. With options.noise above 0, two runs with identical arguments get the same seed only if they reach this line within the same second.

The need is therefore a way to fix the seed from outside. The obvious shape is a command-line option, but Options has no field for a seed, and adding one means changing the option parser and its help text as well. An environment variable can be honoured entirely where the seed is set. It also has a precedent in the renderer library, which already reads MORVA6_THREADS for its thread count.

For the name I prefer SOURCE_DATE_EPOCH to an invented one. By established convention it holds seconds since the epoch and replaces the current time in programs whose output should be reproducible. The seed here is exactly the current time, so the meaning carries over without any new explanation, and build environments that already set the variable get repeatable panels with no extra work.

I keep the clock assignment as it is and let a small helper, seed_from_environment, overwrite the seed when the variable has a value. If the variable is unset or empty, the helper returns true and leaves the seed alone, so the default path still uses the clock. Treating an empty value as unset is deliberate, because a script often clears a variable by assigning nothing to it.

Take a run with noise 10 and SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored: a run at clock time 1700000100 uses seed 1700000100, and a second one a minute later uses 1700000160. Under the new lines both runs use 1700000000. The library documents its output as identical at any thread count, so with the same picture, settings and render data the codes should then match byte for byte.

Parsing has to be strict, because a value that is silently misread would defeat the purpose. std::from_chars on a std::uint64_t accepts neither a sign nor leading spaces, and I also require it to consume the whole text. The value 17e8 shows why: the parser stops after 17, and without the end check the seed would quietly be 17. With the check, the picture fails with "SOURCE_DATE_EPOCH is not a usable number of seconds: 17e8". Falling back to the clock with a warning would be gentler, but someone who sets this variable is asking for repeatability, and a render that silently lacks it is the worse outcome. Values too large for 64 bits fail in the same way. A value that fits in 64 bits but not in 32 is cut down by the same cast that the clock value gets, so 4294967301 gives seed 5.

The helper is called only when options.noise is above 0. The library's header says that there is no noise at 0 or below, and Options defaults noise to -1, so an ordinary render has no use for the seed. A malformed variable left over in someone's shell should not stop such a render. When the check does fail, the function returns before the code buffer is allocated, and error carries the reason, as with this function's other failures.

Two effects are worth stating plainly. Anyone who already has SOURCE_DATE_EPOCH set and renders with noise will now get the same noise on every run, which is the point of the convention. Also, every picture of a run then shares one seed; that already happens today for pictures that reach the seed line within the same second. Since several pictures may be rendered at once, the helper only reads the environment, which is safe as long as nothing else in the process modifies it; I expect that holds, but it is worth a quick check.

A test should render a small picture twice with noise and a fixed variable, and expect equal panel bytes even when the two renders are more than a second apart. It should also check that 17e8, -1 and a number beyond 64 bits each fail with the message when noise is on, and that 17e8 is harmless at the default noise of -1. The file's opening description and the comment above the settings both need to mention the variable, because the time of the run is no longer always the clock's.

@@ -4,10 +4,16 @@
  * ulma_open and gives the opened data to the caller's RenderData only on success.
  * render_eight_colours fills the renderer settings from the options and calls ulma_render into a
  * one-byte-per-pixel code buffer, and also into an RGB proof buffer when a preview is wanted. It
- * then writes the codes either packed or as a binary PGM.
+ * then writes the codes either packed or as a binary PGM. The renderer's noise is seeded with the
+ * time of the run: the clock's, or the one in the environment variable SOURCE_DATE_EPOCH when that
+ * is set, so that a render with noise can be repeated.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "common/formats/pnm.h"
 #include "apps/photo2panel/outputs.h"
@@ -15,6 +21,30 @@
 #include "apps/photo2panel/render.h"
 
 namespace photo2panel {
+
+namespace {
+
+// Replaces `seed` with the seconds in SOURCE_DATE_EPOCH, the usual stand-in for the current time
+// where output must be reproducible. An unset or empty variable leaves `seed` as it was. False
+// with `error` set when the value is not a whole number of seconds that fits 64 bits.
+bool seed_from_environment(std::uint32_t& seed, std::string& error) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "17e8" would otherwise pass as 17.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        error = "SOURCE_DATE_EPOCH is not a usable number of seconds: " + text;
+        return false;
+    }
+    // Cut to 32 bits as the clock's time is.
+    seed = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
+}  // namespace
 
 bool open_render_data(const std::string& folder, RenderData& data, std::string& error) {
     UlmaMessages messages;
@@ -32,13 +62,16 @@
                           const PictureFiles& files, common::OutputSet& outputs, std::string& error,
                           std::string& warnings) {
     // The settings as ulmarender's command line sets them; its noise is
-    // seeded with the time of the run.
+    // seeded with the time of the run, which SOURCE_DATE_EPOCH can replace.
     UlmaSettings settings;
     ulma_default_settings(&settings);
     settings.chroma = options.chroma;
     settings.lightness = options.lightness;
     settings.noise_range = options.noise;
     settings.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    // Without noise the seed is not used, so a bad value in the environment
+    // must not stop the render.
+    if (options.noise > 0 && !seed_from_environment(settings.seed, error)) return false;
     // Widened before multiplying so the pixel count cannot overflow int.
     const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::vector<std::uint8_t> codes(pixels);
